Several object tests need an object of some class only as a starting point. They still declare a local variable for the class and write out its attribute with address and size, sometimes again for every search that counts the objects. The repetition hides the attributes each test is really about, and each copy is another place to get a size wrong. These tests should simply name the class when they create or count objects. The templates that reach the token, the order of their attributes, the expected results and every check must stay as they are.

In the secret key, find, certificate and failed-search tests, the class of an object is spelled out in the same way. A test declares a `CK_OBJECT_CLASS` local such as `secret`, `data` or `certificate`, and then writes a triple such as `{CKA_CLASS, &data, sizeof data}` into the template. The local exists only because `pValue` needs an address, so it says nothing about what the test checks.

The `count` helper makes this worse. It accepts any `std::vector<CK_ATTRIBUTE>`, but the calls I am changing hand it exactly one attribute, which is `CKA_CLASS` with the value `CKO_DATA`. Two of these calls are in the visibility test and one is in the loop over failed searches. The generality buys nothing there, and each call has to repeat the whole triple to ask how many data objects the session can see.

The simplest answer is to let the helpers take the class as a value. `count` gets a `CK_OBJECT_CLASS` parameter and builds its single attribute itself. For creation I want a helper, `createOfClass`, that takes the session, the class, the remaining attributes and the optional handle pointer. It puts the class attribute in front and passes the result to `create`.

I keep `create` as it is and do not give it a mandatory class parameter. It hands back the raw result so that refusals can be tested, and a refusal test may well want a template whose class is missing, repeated or of the wrong width. A helper that always adds a correct class could not express such templates. The comment on `createOfClass` therefore says that templates about `CKA_CLASS` itself belong in `create`.

Another way would be a small function that builds any attribute from a variable and takes the length from `sizeof`. That would shorten more of the triples, but the class locals would remain, because the function would still need a variable to point at. It would also be wrong for some attributes here: `label` is a `char` array initialised with "note", so its size is 5 with the terminator, while the template deliberately passes 4. I prefer to remove the part that never varies in form and leave the meaningful lengths where they are.

Shared file-level variables for the classes, in the manner of `yes` and `no`, would remove the locals as well. They would add more mutable globals that nothing may write through, and every caller would still have to write the triple. A parameter passed by value has neither drawback, since each call gets its own variable.

Lifetime is the point that needs care. The attribute array holds only pointers, so the class variable must exist until the PKCS#11 call returns. In `createOfClass` the pointer refers to the parameter `objectClass`, which lives until the function returns and so outlasts the nested call to `create`. Copying the vector on the way into `create` copies the pointer, which stays valid. In `count` the parameter lives through `C_FindObjectsInit`, `C_FindObjects` and `C_FindObjectsFinal`, so it does not matter when the token reads the template.

Order matters too, because I do not want the token to see a different template. In the four creation calls I am changing, `CKA_CLASS` comes first, so the helper inserts it at `begin()`. I build the attribute as a named `CK_ATTRIBUTE` before the insert, which avoids asking overload resolution to choose between the single-element and initializer-list forms of `vector::insert` for a braced list.

Take the first pass of the data object loop, with `i` equal to 0. Today the braced list has five attributes: class, token, a label of length 4, a value of length 40, and `CKA_PRIVATE` pointing at `yes`. With the helper the test writes the last four, and the insert makes the same five in the same order, the class attribute holding `CKO_DATA` with the size of a `CK_OBJECT_CLASS`, which is 8 bytes on this platform. The expected result is still `CKR_OK`.

For a search, `count(session, {{CKA_CLASS, &data, sizeof data}})` currently reaches `C_FindObjectsInit` as a pointer to the vector's storage and a size of 1. With `count(session, CKO_DATA)` it reaches the call as the address of one local attribute and the number 1, with the same type, value and length. The expectations stay at 12 while the user is logged in, 10 after `C_Logout`, and 1 in each round of the failed-search loop.

The failed-search test creates its object from a class attribute alone, without `CKA_TOKEN`. That is why `createOfClass` adds only the class. If it also set `CKA_TOKEN` to true, the other three creation calls would become a little shorter, but this test would create a different object than it does today. With an empty list for the remaining attributes, the template still has exactly one entry. The tests that want a token object go on saying so in their own lists.

The secret key test shows that refusals pass through unchanged. For `CKK_AES` with a length of 20 it expects `CKR_ATTRIBUTE_VALUE_INVALID`, and `createOfClass` returns whatever `create` returns without checking it. The handle pointer is passed on as well, so the certificate and secret key tests still receive their handle. A test that omits it passes the null default through, and `create` then uses its own local for the handle. The type and value entries keep their explicit lengths, since those lengths are what the cases vary.

One comment stops being true and has to change with the code. The text above the fixture says that both helpers take the template by value, but `count` will no longer take a template. It should speak of the create helpers, and the rest of it, about the array being copied and each `pValue` pointing at the caller's variable, still holds for the attributes a test supplies. The comment on `count` gains the fact that it looks for one class, and keeps its remarks about the null handle array, the maximum of 1 and the use of EXPECT.

No new test is needed, because the existing ones pin the behaviour of the helpers. If the class were missing or wrong, the create calls that expect `CKR_OK` would probably be refused, and the counts of 12, 10 and 1 would not come out if the search used another class. `TokenFixture.h` needs no change either, since it supplies only the fixture base, general support functions such as `runProgram` and the PKCS#11 types, and both helpers are members of `ObjectsTest`. What remains to be checked is that no other call still passes a template to `count`, and the compiler would reject one because a braced attribute list does not convert to a `CK_OBJECT_CLASS`.

@@ -11,7 +11,7 @@
 namespace softtoken::testing {
 namespace {
 
-// Both helpers take the template by value, which lets tests write braced lists and gives the
+// The create helpers take the template by value, which lets tests write braced lists and gives the
 // non-const pointer the PKCS#11 calls want. Only the attribute array is copied: each pValue still
 // points at the caller's variable, which must live until the call returns.
 class ObjectsTest : public TokenTest {
@@ -22,11 +22,23 @@
         CK_OBJECT_HANDLE ignored = 0;
         return p11().C_CreateObject(session, attributes.data(), attributes.size(), handle ? handle : &ignored);
     }
-    // Runs a whole search, so the session must have none open. The null handle array asks for a
-    // count, and the maximum of 1 must not cap it. The checks are EXPECT because gtest's ASSERT
-    // macros cannot be used in a function that returns a value.
-    CK_ULONG count(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> wanted) {
-        EXPECT_EQ(p11().C_FindObjectsInit(session, wanted.data(), wanted.size()), CKR_OK);
+    // Creates an object of the given class; `others` holds the rest of the template. The class goes
+    // in front, and its pValue points at the parameter, which outlives the call. Nothing else is
+    // added, not even CKA_TOKEN. Templates that are about CKA_CLASS itself (missing, given twice,
+    // too narrow) belong in create().
+    CK_RV createOfClass(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, std::vector<CK_ATTRIBUTE> others,
+                        CK_OBJECT_HANDLE* handle = nullptr) {
+        const CK_ATTRIBUTE classAttribute{CKA_CLASS, &objectClass, sizeof objectClass};
+        others.insert(others.begin(), classAttribute);
+        return create(session, others, handle);
+    }
+    // Counts the visible objects of one class. Runs a whole search, so the session must have none
+    // open. The null handle array asks for a count, and the maximum of 1 must not cap it. The
+    // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
+    // value.
+    CK_ULONG count(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass) {
+        CK_ATTRIBUTE wanted{CKA_CLASS, &objectClass, sizeof objectClass};
+        EXPECT_EQ(p11().C_FindObjectsInit(session, &wanted, 1), CKR_OK);
         CK_ULONG found = 0;
         EXPECT_EQ(p11().C_FindObjects(session, nullptr, 1, &found), CKR_OK);
         EXPECT_EQ(p11().C_FindObjectsFinal(session), CKR_OK);
@@ -40,7 +52,6 @@
 
 TEST_F(ObjectsTest, SecretKeyTemplates) {
     const CK_SESSION_HANDLE session = readyUserSession();
-    CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
     CK_BYTE value[32] = {1, 2, 3};
     struct Case {
         CK_ULONG keyType;
@@ -64,12 +75,11 @@
         // one, so the memory is valid and just the stated length is wrong.
         void* type = c.typeLength == 8 ? static_cast<void*>(&wide) : static_cast<void*>(&narrow);
         CK_OBJECT_HANDLE handle = 0;
-        const CK_RV rv = create(session,
-                                {{CKA_CLASS, &secret, sizeof secret},
-                                 {CKA_TOKEN, &yes, 1},
-                                 {TVL_CKA_SECRET_KEY_TYPE, type, c.typeLength},
-                                 {CKA_VALUE, value, c.valueLength}},
-                                &handle);
+        const CK_RV rv = createOfClass(session, CKO_SECRET_KEY,
+                                       {{CKA_TOKEN, &yes, 1},
+                                        {TVL_CKA_SECRET_KEY_TYPE, type, c.typeLength},
+                                        {CKA_VALUE, value, c.valueLength}},
+                                       &handle);
         ASSERT_EQ(rv, c.expected) << "type " << c.keyType << " length " << c.valueLength;
         // A refused template leaves no object to read back.
         if (rv != CKR_OK) continue;
@@ -125,21 +135,23 @@
 
 TEST_F(ObjectsTest, FindCountsReadsAndVisibility) {
     const CK_SESSION_HANDLE session = readyUserSession();
-    CK_OBJECT_CLASS data = CKO_DATA;
     char label[] = "note";
     CK_BYTE value[40] = {7};
     // Objects 0 and 1 are private and the other ten public, which gives the counts 12 and 10
     // below.
     for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(create(session, {{CKA_CLASS, &data, sizeof data}, {CKA_TOKEN, &yes, 1}, {CKA_LABEL, label, 4},
-                                   {CKA_VALUE, value, sizeof value}, {CKA_PRIVATE, i < 2 ? &yes : &no, 1}}),
+        ASSERT_EQ(createOfClass(session, CKO_DATA,
+                                {{CKA_TOKEN, &yes, 1},
+                                 {CKA_LABEL, label, 4},
+                                 {CKA_VALUE, value, sizeof value},
+                                 {CKA_PRIVATE, i < 2 ? &yes : &no, 1}}),
                   CKR_OK);
     // The count ignores the maximum; private objects need the user.
-    EXPECT_EQ(count(session, {{CKA_CLASS, &data, sizeof data}}), 12u);
+    EXPECT_EQ(count(session, CKO_DATA), 12u);
     // Logging out ends the user's login but not the session, so the same handle goes on serving
     // the searches below.
     ASSERT_EQ(p11().C_Logout(session), CKR_OK);
-    EXPECT_EQ(count(session, {{CKA_CLASS, &data, sizeof data}}), 10u);
+    EXPECT_EQ(count(session, CKO_DATA), 10u);
 
     // An empty template matches every visible object. The numbers below therefore need a token
     // that shows nothing but the ten public objects.
@@ -190,13 +202,11 @@
     // length from size(), since DER may contain zero bytes.
     const ProgramResult der = runProgram({"cat", work + "/cert.der"});
     removeTree(work);
-    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
     CK_OBJECT_HANDLE handle = 0;
-    ASSERT_EQ(create(session,
-                     {{CKA_CLASS, &certificate, sizeof certificate},
-                      {CKA_TOKEN, &yes, 1},
-                      {CKA_VALUE, const_cast<char*>(der.output.data()), der.output.size()}},
-                     &handle),
+    ASSERT_EQ(createOfClass(session, CKO_CERTIFICATE,
+                            {{CKA_TOKEN, &yes, 1},
+                             {CKA_VALUE, const_cast<char*>(der.output.data()), der.output.size()}},
+                            &handle),
               CKR_OK);
     // Starts at 9, a value the token should not return, so the 0 expected below must have been
     // written by the read.
@@ -323,9 +333,8 @@
 // session's next search would be refused with CKR_OPERATION_ACTIVE.
 TEST_F(ObjectsTest, FailedFindObjectsEndsTheSearch) {
     const CK_SESSION_HANDLE session = readyUserSession();
-    CK_OBJECT_CLASS data = CKO_DATA;
     // The only data object, so each later count must be 1.
-    ASSERT_EQ(create(session, {{CKA_CLASS, &data, sizeof data}}), CKR_OK);
+    ASSERT_EQ(createOfClass(session, CKO_DATA, {}), CKR_OK);
     struct Case {
         const char* what;
         bool inject;         // a result injected with vexotoken
@@ -351,7 +360,7 @@
         // This result shows that the failure had already closed the search. count() then starts
         // its own, which also leaves the session free for the next case.
         EXPECT_EQ(p11().C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED) << "the search is over";
-        EXPECT_EQ(count(session, {{CKA_CLASS, &data, sizeof data}}), 1u) << "a new search starts";
+        EXPECT_EQ(count(session, CKO_DATA), 1u) << "a new search starts";
     }
     // A search that succeeds stays open until C_FindObjectsFinal.
     ASSERT_EQ(p11().C_FindObjectsInit(session, nullptr, 0), CKR_OK);
